The scroll part of the 3D view benchmark prints one figure per variant, in which the scroll tick and the drawing of its frame are added together. A slow step therefore does not show whether moving and refilling the tiles or drawing them is to blame, nor how often a step overruns the 10 ms timer.

Below each variant's scroll row, please also show the tick alone, the ticks on which the current file changed, the frame alone, and how many steps took longer than the timer interval. The existing scroll row should keep its meaning and layout.

The scroll section measures each step by timing `drkAnimTimerTimer()` and then adding the result of `drawFrame(view)` in the same expression. The variable called `tick` therefore holds tick plus frame, and the two times are gone as separate values from that point on. Only the sum reaches `total`, `slowest` and the printed row.

That sum answers how long a step takes, but not why. The comment above the section says that the tick covers positions and slots shifted and refilled from the cache, which is work on the scene's state. The frame is rendering. A change that makes refilling slower and one that makes drawing slower both raise the same number, so whoever runs the benchmark has to reach for a profiler to tell them apart.

The tick itself is not uniform either. The scene moves its tiles on the steps of a scroll, but it should have to fill free slots only when the current file moves on. `TScene3D` describes `ShiftImagesArray` as taking the new current index minus the old one, so a change of `CurrentIndex` during a tick is probably the right sign of a shift. Averaged over a whole run, those few expensive ticks are diluted by the cheap ones around them. I want them reported on their own, because they are where a stutter most likely begins.

The last gap is the deadline. The scroll timer fires every 10 ms, and `TView3D` publishes that interval as `kAnimTimerMs`. The row prints a median, a spread and the slowest step, but a slowest value of 14 ms may mean one late step or most of them. A count of late steps next to the number of all steps settles that, and using the constant keeps the printed limit in line with the view if the interval ever changes.

Four parts now need the same treatment: a sum per run, a mean per run and a slowest single value. Repeating `total`, `slowest` and `means` four times in the loop would be easy to get wrong, so I put them in a small struct, `StepTimes`, with `add` and `endRun`. A function beside it, `printSteps`, passes the means to the existing `summarise` and prints with the format string the scroll row already has. All rows then line up under the one table heading.

I considered running separate passes, one that only ticks and one that also draws, but they would not measure the same thing. The tick and its frame alternate in real use, and drawing between ticks may affect what the next tick costs. Taking both times from the same step keeps the parts comparable with the whole. It also adds no second scroll to the run time.

The existing row must not drift. The new `step` is `tick + draw`, the same two terms as before, and it is added and compared in the same way. A run without any step still yields a mean of 0, because `endRun` divides by at least 1 just as the present code does. The clock also still surrounds only the call to `drkAnimTimerTimer()`: I read `CurrentIndex` before the clock is created and compare it after the elapsed time has been taken.

Take a run of three steps with ticks of 1, 7 and 1 ms and frames of 4 ms each, where the current file changes on the second tick. Today the total is 21 ms, so the run's mean is 7.00 and the slowest step is 11.00, and nothing else is known. With the split, the step row has the same two values. The tick has a mean of 3.00 and a slowest of 7.00, the shifted tick has 7.00 for both, and the frame has 4.00 for both. One step of the three is over 10 ms, so the refill stands out at once.

The limit is strict: a step of exactly 10 ms still fits the interval and is not late, while a tick of 6 ms with a frame of 5 ms makes 11 ms and is. The late count runs over all runs of a variant, unlike the means, which are closed run by run. For that reason it is printed as "of" the total number of steps and not as a figure with a spread. Both counters are declared inside the variant loop, so the second variant starts from zero.

A run in which the current file never changes adds a 0 to the shifted ticks. I accept that, since it follows the rule for a run without steps, and a scroll of ten files should hardly produce such a run. It also means that every part gets one mean per run, so `summarise` never receives an empty vector as long as there is at least one run. The comment on `endRun` states the rule.

One thing can surprise a reader of the output: the rows for tick and frame need not add up to the step row. Each row takes the median of its own run means, and the slowest tick may belong to a different step than the slowest frame. Within a single run the means do add up, apart from floating-point rounding. The comment at the top of the program has to name the extra rows, so that the output can be read without studying the loop.

This is a benchmark and its times vary, so a test cannot pin the measured numbers. What can be checked on any output is structure: three indented rows and one count line follow each scroll row, the late count is not above the step count, and the slowest shifted tick is not above the slowest tick. The three-step example would serve as a fixed check of the arithmetic in `StepTimes`, should it ever move somewhere a test can reach it.

@@ -5,6 +5,9 @@
 // Each figure is measured `runs` times (default 5): the median and the spread (lowest to highest) of the runs'
 // means are printed. A frame is the scene drawn into the panel's framebuffer and finished (glFinish), with the
 // hover picked at the panel's centre as every frame does; Qt's composing of the panel into the window is not in it.
+// Under each scroll row its parts follow: the tick alone, the ticks on which the current file changed ("shifted"),
+// the frame alone, and how many steps of all runs took longer than the scroll timer's interval. Each row has its
+// own median, so the parts need not add up to the step exactly.
 #include "View3DWindow.h"
 
 #include <QApplication>
@@ -29,6 +32,34 @@
 {
     std::sort(values.begin(), values.end());
     return { values[values.size() / 2], values.front(), values.back() };
+}
+
+// One timed part of the scroll steps, in ms: the mean of each run and the slowest single time.
+struct StepTimes {
+    std::vector<double> means;
+    double slowest = 0;
+    double total = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++count;
+    }
+    // Closes a run; one in which the part never occurred has the mean 0.
+    void endRun()
+    {
+        means.push_back(total / std::max(count, 1));
+        total = 0;
+        count = 0;
+    }
+};
+
+void printSteps(const char *name, const StepTimes &times)
+{
+    const Figure f = summarise(times.means);
+    std::printf("%-16s %12.2f %10.2f .. %8.2f %12.2f\n", name, f.median, f.low, f.high, times.slowest);
 }
 
 double drawFrame(TView3D &view)
@@ -110,33 +141,49 @@
         std::printf("%-16s %12.2f %10.2f .. %8.2f %8.1f\n", variant.name, f.median, f.low, f.high, 1000.0 / f.median);
     }
 
-    // One scroll step: the 10 ms tick (positions, slots shifted and refilled from the cache) and its frame.
+    // One scroll step: the 10 ms tick (positions, slots shifted and refilled from the cache) and its frame, together
+    // and each on its own. A step longer than the timer's interval is late: the scroll falls behind.
     std::printf("\n%-16s %12s %22s %12s\n", "scroll step", "median ms", "spread ms", "slowest ms");
     int scrolls = 0;
     for (const Variant &variant : { variants[0], variants[3] }) {
         window.settings.AntialiasingThumbEnabled = variant.tiles;
         window.settings.AntialiasingTextEnabled = variant.texts;
         view.ApplySettings();
-        std::vector<double> means;
-        double slowest = 0;
+        StepTimes steps;
+        StepTimes ticks;
+        StepTimes shiftTicks;
+        StepTimes draws;
+        int stepCount = 0;
+        int late = 0;
         for (int run = 0; run < runs; ++run) {
             // Ten files on or back, the way a wheel turn of ten notches scrolls.
             window.focus(scrolls++ % 2 == 0 ? 30 : 20, false);
-            double total = 0;
-            int ticks = 0;
             while (view.drkAnimTimer->isActive()) {
+                const int current = scene.CurrentIndex;
                 QElapsedTimer clock;
                 clock.start();
                 view.drkAnimTimerTimer();
-                const double tick = double(clock.nsecsElapsed()) / 1e6 + drawFrame(view);
-                total += tick;
-                slowest = std::max(slowest, tick);
-                ++ticks;
+                const double tick = double(clock.nsecsElapsed()) / 1e6;
+                if (scene.CurrentIndex != current) {
+                    shiftTicks.add(tick);
+                }
+                const double draw = drawFrame(view);
+                const double step = tick + draw;
+                ticks.add(tick);
+                draws.add(draw);
+                steps.add(step);
+                late += step > TView3D::kAnimTimerMs ? 1 : 0;
+                ++stepCount;
             }
-            means.push_back(total / std::max(ticks, 1));
+            for (StepTimes *part : { &steps, &ticks, &shiftTicks, &draws }) {
+                part->endRun();
+            }
         }
-        const Figure f = summarise(means);
-        std::printf("%-16s %12.2f %10.2f .. %8.2f %12.2f\n", variant.name, f.median, f.low, f.high, slowest);
+        printSteps(variant.name, steps);
+        printSteps("  tick", ticks);
+        printSteps("  tick, shifted", shiftTicks);
+        printSteps("  frame", draws);
+        std::printf("  %d of %d steps over %d ms\n", late, stepCount, TView3D::kAnimTimerMs);
     }
     return 0;
 }
